A text field's htmlText always reports left alignment and size 12, even when the field is defined in the movie as centred, right-aligned or justified, or at another size. Scripts that read the markup should get the alignment and size of the field's definition.

The comment on html_of_plain promises a paragraph per line in the field's format, but only the colour comes from the field. The ALIGN value is the literal LEFT and the SIZE value is the literal 12, because the function receives a TextFieldState and a version and nothing that describes the layout. A script that copies htmlText into another field, or inspects it, therefore gets wrong values for most authored fields.

EditTextDefinition already exposes both facts through align() and font_height(), and the cache's edit_text lookup returns that definition for a display entry's character. I look it up in text_get, where the field is at hand, and pass it to html_of_plain. Copying the two values into TextFieldState would mean changing its declaration and whatever fills it, for data that the definition already holds. The face stays as it is, since the definition offers only a font id and turning that into a name is a separate matter.

Heights are in twips, so the size is font_height() / 20, with any fraction of a point dropped. Take a centred field with height 480 that contains "Hi". Today its paragraph opens with ALIGN="LEFT" and its font tag says SIZE="12"; afterwards they read ALIGN="CENTER" and SIZE="24". A left-aligned field with height 240 gives the same markup as before.

A field without a display entry or a definition, which probably includes fields that scripts create, keeps LEFT and 12. An alignment value outside the four known ones also falls back to LEFT. Before version 7, a field without the html flag still returns its plain text, so this does not affect it. A test should read htmlText for each of the four alignments, for a height other than 240, and for a field without a definition. It should also use a text of two lines, because every paragraph has to carry the alignment.

@@ -671,15 +671,33 @@
   return t.html ? npfp::strip_html(t.text) : t.text;
 }
 
+// The ALIGN value of a field's paragraphs; LEFT without a definition.
+const char* align_name(const npfp::EditTextDefinition* def) {
+  if (!def) return "LEFT";
+  switch (def->align()) {
+    case npfp::EditTextDefinition::right:
+      return "RIGHT";
+    case npfp::EditTextDefinition::center:
+      return "CENTER";
+    case npfp::EditTextDefinition::justify:
+      return "JUSTIFY";
+    default:
+      return "LEFT";
+  }
+}
+
 // The markup a field gives as its htmlText: a paragraph per line in the
 // field's format. Markup the field was given is read for its characters
 // only (character formats are not kept here).
-std::string html_of_plain(const TextFieldState& t, int version) {
+std::string html_of_plain(const TextFieldState& t, const npfp::EditTextDefinition* def,
+                          int version) {
+  // The definition's height is in twips; the markup gives whole points.
+  const int size = def ? def->font_height() / 20 : 12;
   // The colour is cut to 24 bits and written as six hex digits. Version 7 and up adds
   // letter-spacing and kerning attributes.
   char font[160];
-  std::snprintf(font, sizeof font, "<FONT FACE=\"Times New Roman\" SIZE=\"12\" COLOR=\"#%06X\"%s>",
-                static_cast<unsigned>(t.text_color & 0xFFFFFF),
+  std::snprintf(font, sizeof font, "<FONT FACE=\"Times New Roman\" SIZE=\"%d\" COLOR=\"#%06X\"%s>",
+                size, static_cast<unsigned>(t.text_color & 0xFFFFFF),
                 version >= 7 ? " LETTERSPACING=\"0\" KERNING=\"0\"" : "");
   std::string out;
   size_t from = 0;
@@ -689,7 +707,8 @@
   for (;;) {
     size_t end = s.find_first_of("\r\n", from);
     std::string line = s.substr(from, end == std::string::npos ? std::string::npos : end - from);
-    out += "<P ALIGN=\"LEFT\">" + std::string(font) + xml_escape(line) + "</FONT></P>";
+    out += std::string("<P ALIGN=\"") + align_name(def) + "\">" + font + xml_escape(line) +
+           "</FONT></P>";
     if (end == std::string::npos) break;
     // CR, LF and CRLF each end a line. "a\r\nb" gives two paragraphs, and "a\n" gives "a" and then
     // an empty paragraph.
@@ -741,11 +760,13 @@
   auto is = [&](const char* n) { return name.same(n, cs); };
   if (is("text"))
     out = Value(plain_text(t));
-  else if (is("htmlText"))
+  else if (is("htmlText")) {
+    const npfp::EditTextDefinition* def =
+        field->display ? cache_.edit_text(field->display->character) : nullptr;
     // Before SWF 7 a field without markup gives its text as it is.
     out = Value(!t.html && runtime_->version() < 7 ? plain_text(t)
-                                                   : html_of_plain(t, runtime_->version()));
-  else if (is("styleSheet"))
+                                                   : html_of_plain(t, def, runtime_->version()));
+  } else if (is("styleSheet"))
     out = t.style_sheet;
   else if (is("length"))
     out = Value::number(static_cast<double>(character_count(plain_text(t), runtime_->version())));
